The hazard benchmarks time a falling frame and the building of a run, but not what it costs to wake the components and routines that sleep during a dive. The falling-frame numbers also do not say how many were asleep, so a cheap frame is hard to interpret. Please add a benchmark, BM_HazardWakeAll, that times waking everything asleep in a falling dive, for a given number of ladder segments and a given number of frames run before each waking. Both dive benchmarks should report the sleeper count. What the falling-frame benchmark times must stay the same.

BM_HazardFall sets up the engine, loads GAMEPLAY, brings the character into a fall and then times single frames just under the top. Its counters are the number of birds and the number of objects. Sleeping changes how such a frame should be read: a component or routine that sleeps while far from the camera costs nothing per frame, and it pays later, when it wakes and is told the steps it missed. The present counters do not show how much of the world was asleep, and nothing here times the waking.

The world already offers what is needed. SleeperCount returns the number of sleeping components and routines together, and WakeAll wakes every one of them, each exactly where it would have been. WakeAll is documented as the call a dump of the world relies on, so calling it between frames is an intended use. Timing that call alone isolates the waking, whereas a frame in which a few sleepers happen to wake would mix it with updates, contacts and tweens.

The new benchmark needs a character that is already falling, and that preparation sits inside BM_HazardFall. Copying the setup, the press and release and the wait for the falling state would leave two versions to keep in step. I move it into StartDive, which returns the Player, or null once the reason has been given to SkipWithError. The messages and the order of the calls stay as they are. BM_HazardFall then takes its player from StartDive and its world from World::Get, and the loop it times is untouched.

BM_HazardWakeAll takes two arguments, because the number of sleepers and the length of their sleep are separate costs. A bird's catch-up can skip whole rounds while the step stays constant, so the cost probably does not grow in proportion to the frames missed. Hence the cases of 1, 60 and 600 frames at 100 segments, plus a one-segment case at 60 frames for comparison. The frames run with the timer paused, SleeperCount is read before the timer resumes, and only WakeAll is timed.

Take the arguments 100 and 60. Today the closest measurement is BM_HazardFall with 100, which reports time per frame, birds and objects, and says nothing about sleepers. With the new benchmark, each iteration runs 60 untimed falling frames, in which a component that is still far can fall asleep again at its next Update, and then times one WakeAll. A component that fell asleep in the first of those frames and stayed asleep is told 59 missed update steps. With 100 and 1, a component that falls asleep in the single frame has missed none, so that case shows the waking with almost no catch-up.

The character must not reach the sea during the untimed frames. The frames counter therefore runs on across iterations and the character goes back to top at every 30th frame. With 60 frames per iteration that happens twice in each; with 1 frame per iteration it happens once in 30 iterations. If the counter restarted in each iteration, the one-frame case would never put the character back. As in BM_HazardFall, the run is marked as an error if the state is no longer falling at the end.

The iteration count has to be fixed. The library normally repeats until enough timed work has accumulated, and paused frames add nothing to that, so a fast WakeAll preceded by 600 untimed frames could keep the program running far too long. With 200 iterations the longest case runs 120000 untimed frames, which is bounded and known beforehand.

The sleepers counter holds the count before the last waking in BM_HazardWakeAll and the count after the last frame in BM_HazardFall. It covers every sleeping component and routine, not only birds, so it can differ from the birds counter. I do not treat zero as an error: a short tower may have nothing far enough away to sleep, and the counter then says plainly that the timed call had nothing to wake. The opening comment also has to change, since it speaks of a single argument and of two measurements.

@@ -1,6 +1,7 @@
 // What the hazards cost: one frame of a falling dive with every bird of the tower flying its
-// legs, and building a run whose column of birds is placed in one go. The argument is the number
-// of ladder segments the run starts with (Manager.ForceStartingJumpTo).
+// legs, waking everything that sleeps during such a dive, and building a run whose column of
+// birds is placed in one go. The first argument is the number of ladder segments the run starts
+// with (Manager.ForceStartingJumpTo).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,14 +35,15 @@
 
 void Step(const sw::InputFrame& in = {}) { sw::World::Get().Frame(1.0 / 60.0, in); }
 
-void BM_HazardFall(benchmark::State& state) {
+// A run of state.range(0) segments with its character falling; null, with the reason given to
+// `state`, when it does not come to that.
+game::Player* StartDive(benchmark::State& state) {
   std::string err;
   if (!SetUp(int(state.range(0)), &err)) {
     state.SkipWithError(err.c_str());
-    return;
+    return nullptr;
   }
-  sw::World& w = sw::World::Get();
-  w.LoadSceneNow("GAMEPLAY");
+  sw::World::Get().LoadSceneNow("GAMEPLAY");
   // The character drops onto the top, stands ready, jumps and starts to fall.
   for (int i = 0; i < 60 && !game::Player::GameReady; ++i) Step();
   sw::InputFrame press, release;
@@ -55,8 +57,15 @@
   game::Player* p = game::Player::current.get();
   if (!p || game::Player::state != game::State::falling) {
     state.SkipWithError("the character never fell");
-    return;
+    return nullptr;
   }
+  return p;
+}
+
+void BM_HazardFall(benchmark::State& state) {
+  game::Player* p = StartDive(state);
+  if (!p) return;
+  sw::World& w = sw::World::Get();
   const sw::Vec3 top = p->object().position();
   int frames = 0;
   for (auto _ : state) {
@@ -66,10 +75,39 @@
   }
   state.counters["birds"] = double(w.FindObjectsOfType<game::Enemy>().size());
   state.counters["objects"] = double(w.objects().size());
+  state.counters["sleepers"] = double(w.SleeperCount());
   if (game::Player::state != game::State::falling) state.SkipWithError("the dive ended");
   sw::ResetProgram();
 }
 BENCHMARK(BM_HazardFall)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every sleeper woken at once and told what it missed, as for a dump of the world. The second
+// argument is the number of falling frames run, untimed, before each waking.
+void BM_HazardWakeAll(benchmark::State& state) {
+  game::Player* p = StartDive(state);
+  if (!p) return;
+  sw::World& w = sw::World::Get();
+  const sw::Vec3 top = p->object().position();
+  int frames = 0;
+  size_t sleepers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < int(state.range(1)); ++i) {
+      if (++frames % 30 == 0) p->object().SetPosition(top);
+      Step();
+    }
+    sleepers = w.SleeperCount();
+    state.ResumeTiming();
+    w.WakeAll();
+  }
+  state.counters["sleepers"] = double(sleepers);
+  if (game::Player::state != game::State::falling) state.SkipWithError("the dive ended");
+  sw::ResetProgram();
+}
+// A fixed count: the untimed frames add nothing to the time the library waits to fill.
+BENCHMARK(BM_HazardWakeAll)
+    ->Args({1, 60})->Args({100, 1})->Args({100, 60})->Args({100, 600})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The scene built and its first frame run, in which the character's start places the column.
 void BM_HazardRunCreation(benchmark::State& state) {
